The achievement tests add ball damage only for BASIC, apart from a check that the snow ball is ignored. PLASMA, SNIPER, SCATTER, CANNON and POISON each have a damage goal too, but no test checks that a hit of theirs reaches the right goal, is saved on pause under the right key, or refreshes the right row of the open panel. Damage credited to the wrong kind would therefore go unnoticed, and the player's saved progress would be wrong. Please cover all six shop kinds for counting, saving on pause and the panel's rows. The game itself must not change.

The fixture offers `Record(index)` for a place in the list and `Of(type)` for an achievement type. Neither helps much with ball damage: six goals share the type `BallDamage`, so `Of` cannot tell them apart, and a bare index does not say which kind it belongs to. The neighbouring damage test shows the habit this leads to. It saves `acBallDamage1`, launches and reads `Record(0)`, which exercises one kind and one position.

That position is the easiest one to get right. `AchievementManager` keeps a table from the `BallType` number to the index of the damage record, and the save key takes the same number. BASIC is number 1 and its record is at index 0. For the later kinds the two sequences do not run in parallel, because the records are not listed in the order of the enumeration. If two entries of that table were swapped, or a key were built from the record's place, every check on BASIC would still pass.

I want three checks, one for each step the damage goes through: adding, saving and showing. In each of them the kind comes from `kShopBallTypes` or from the record's own `ballType`, so the tests do not need a second handwritten order. The number of damage records also comes from `kShopBallTypes.size()`. This relies on the damage records standing first in the list, which the fixture comment states.

The amounts matter as much as the loop. If every kind dealt 12345, a swap between two records would be invisible, since both would grow by the same number. I therefore give each kind 1000 times its number plus 7: SNIPER deals 3007, SCATTER 4007 and CANNON 5007. The trailing 7 also exposes damage added twice or gathered in one record, because 1007 plus 2007 is 3014 and not SNIPER's 3007.

Take a manager that confuses SNIPER with SCATTER. Under the present tests nothing fails, since no hit of either kind is checked. With the new counting test, the SNIPER record is expected to grow by 3007 but grows by 4007, and the SCATTER record shows the opposite error. The test copies all the records before the hits and compares the whole list afterwards. The goals that do not count damage must therefore stay where they were, which also catches an index that points past the damage records.

For saving, the app is paused after one hit per kind, and the key for `ToInt(Record(i).ballType)` must hold that record's `curCount`. For CANNON this is the key with index 5, whatever place its record has. I compare with the live count instead of the bare 5007, because a BASIC ball may already be on the field after a launch and the test should not depend on whether it has hit something. The counting test uses differences for the same reason.

For the panel, I open it and then deal damage one kind at a time, reading the row straight after each hit. If the refresh went to another kind's row, the row being read would keep its old text and the comparison would fail. `AchievementItem` also exposes `icon`, described as the kind's ball for a damage goal, so the same loop can check that the row shows the right ball. I set `showBallIndex` to 6 so that all the kinds are probably unlocked, as they would be for a player who owns them.

I considered extending the allocation test to all the kinds instead, but its purpose is the cost of a hit's report, and a failure there should not also mean that the wrong row was refreshed. Playing real balls of all six kinds would be closer to the game, but the damage would depend on where the balls bounce, and the expected numbers would be lost. Calling `AddBallDamage` directly is exact and already goes through the manager's mapping, which is the part at risk. No game code has to change for any of this.

@@ -21,6 +21,11 @@
   AchievementManager& Ac() { return AchievementManager::Instance(); }
   const AchievementData& Record(std::size_t index) { return Ac().achievementDatas.at(index); }
   const AchievementData& Of(AchievementType type) { return *Ac().GetAchievementData(type); }
+  // The damage records stand first, one per shop kind, though not in the
+  // order of the kinds' numbers.
+  static constexpr std::size_t kDamageRecords = kShopBallTypes.size();
+  // A damage of its own for each kind, so one counted for another kind shows.
+  static int DamageFor(BallType kind) { return 1000 * ToInt(kind) + 7; }
   std::string Stored(SaveKey key, int index) {
     const auto name = SaveKeys::Name(key, index);
     return world->prefs->HasKey(name) ? std::to_string(world->prefs->GetInt(name)) : "none";
@@ -89,6 +94,18 @@
   }
 }
 
+// One hit of each kind is added to the kind's own record and to no other.
+TEST_F(AchievementsTest, EachKindsDamageIsAddedToItsOwnRecord) {
+  Launch();
+  const std::vector<AchievementData> before = Ac().achievementDatas;
+  for (const BallType kind : kShopBallTypes)
+    Ac().AddBallDamage(kind, DamageFor(kind));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int added = i < kDamageRecords ? DamageFor(Record(i).ballType) : 0;
+    EXPECT_EQ(Record(i).curCount, before[i].curCount + added) << i;
+  }
+}
+
 TEST_F(AchievementsTest, AStoredNegativeDamageLoadsAsFinished) {
   Save("acBallDamage1", -7);
   Launch();
@@ -126,6 +143,19 @@
   EXPECT_EQ(Of(AchievementType::BreakBricksCount).curCount, Store().defeatBrickTotalCount);
 }
 
+// The key holds the kind's number, not the place of its record.
+TEST_F(AchievementsTest, EachKindsDamageIsSavedUnderItsOwnNumber) {
+  Launch();
+  for (const BallType kind : kShopBallTypes)
+    Ac().AddBallDamage(kind, DamageFor(kind));
+  world->ctx.SendApplicationPause(true);
+  for (std::size_t i = 0; i < kDamageRecords; ++i) {
+    EXPECT_EQ(Stored(SaveKey::AcBallDamage, ToInt(Record(i).ballType)),
+              std::to_string(Record(i).curCount))
+        << i;
+  }
+}
+
 // Cashed Up started in two runs counts once; Click Frenzy adds one more.
 TEST_F(AchievementsTest, EachPowerUpCountsOnceOverEveryRun) {
   Save("gameLevel", 7);
@@ -242,6 +272,24 @@
   Store().UpdateCurLevel(250);
   EXPECT_EQ(panel->itemList[10]->countText.text, "250");
   EXPECT_TRUE(panel->itemList[10]->finishedShown);
+}
+
+// Each damage row shows its kind's ball and follows a hit of that kind while
+// the panel shows.
+TEST_F(AchievementsTest, EachKindsRowFollowsItsOwnDamage) {
+  Save("reach101", 1);
+  Save("showBallIndex", 6);
+  Launch();
+  auto* panel = world->ctx.FindObjectOfType<AchievementPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->Show();
+  ASSERT_GE(panel->itemList.size(), kDamageRecords);
+  for (std::size_t i = 0; i < kDamageRecords; ++i) {
+    const AchievementItem& row = *panel->itemList[i];
+    EXPECT_EQ(row.icon, Record(i).ballType) << i;
+    Ac().AddBallDamage(Record(i).ballType, DamageFor(Record(i).ballType));
+    EXPECT_EQ(row.countText.text, std::to_string(Record(i).curCount)) << i;
+  }
 }
 
 // A hit's report, as the brick makes it on every hit: no allocation, with the
